In the special session tests, the steps for a run that ends normally (start, join, exited state, exit status 0) are written out three times. When the join fails in the loop over the game's own ends, the failure does not say which end was being tried. State the clean-exit expectation once, keep every present check, and have any failure in that loop name its error.

Three places carry the same sequence: call start(), require bkz3_ios_session_join to return 0 within 10000 ms, then expect BKZ3_SESSION_STATE_EXITED and exit_status 0. One follows the engine_main body that is stopped before its first poll. The second is the finished run with w.status 0, and the third is the loop over NativeScriptExit and NativeQuitRequested. They all mean that the run ends and counts as no failure, but a reader has to compare four lines each time to see that. The loop copy also streams error_name(end) into its EXPECT lines but not into the ASSERT on the join.

I put the sequence into a fixture method, run_to_clean_exit(), because it needs h and start(), which the tests already reach through the fixture. A wider helper that only starts and joins would cover more runs, but it would leave the state and exit status checks repeated, and those are the part that carries the meaning. The failing Brenn95 status is a different expectation, so it does not belong in this method. The method reads info_of once and checks both fields of that record. After a successful join the run is over, so one read should serve as well as two.

The main trap is how fatal assertions behave. Today a failed join leaves the test body at once. Inside a method, the same ASSERT_EQ leaves only the method, and the test would go on to check w.flows or the safepoints of a run that never ended. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The method wraps start() in the same way, since start() probably asserts internally too. The comment on the method states this rule so that a later caller does not miss it.

In the loop, SCOPED_TRACE(error_name(end)) replaces the streamed suffixes. Suppose the join for NativeQuitRequested times out and returns 5. The present lines report that 5 is not 0 without saying which of the two ends was running. With the trace, the same failure carries the error's name, and so do the state, exit status and safepoint checks in that iteration. For a good run nothing differs: with w.status 0 the state is BKZ3_SESSION_STATE_EXITED, the exit status is 0, and w.flows must still equal 0x10000000 followed by 0x10000.

The checks around the sequence stay in their tests, because they differ from case to case. The flows belong to the finished run, and the single fault_handler entry belongs to the loop. h.release() also stays with the callers, since it prepares the next session and is no part of the expectation. No new test case is needed: the four existing runs exercise the method, and they must pass with the same timeout and the same expected values as before.

@@ -122,6 +122,16 @@
     start();
     ASSERT_TRUE(wait_for(h.s(), [&] { return h.s().state == SessionState::Running; }));
     ASSERT_TRUE(kz3::test::wait_until([] { return g_walk_polls > 0; }));
+  }
+  // A whole run that is no failure: the session starts, ends within the timeout and has exited
+  // with status 0. A failed ASSERT leaves only this helper, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void run_to_clean_exit() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(bkz3_ios_session_join(h.get(), 10000), 0);
+    const SessionInfo info = info_of(h.get());
+    EXPECT_EQ(info.state, BKZ3_SESSION_STATE_EXITED);
+    EXPECT_EQ(info.exit_status, 0);
   }
   // Usable only between the launch and the end of the run; afterwards special_runtime is null.
   ClassicHost& host() { return *static_cast<ClassicHost*>(h.s().special_runtime->payload); }
@@ -292,10 +302,7 @@
     }
     return engine_main(s);
   });
-  start();
-  ASSERT_EQ(bkz3_ios_session_join(h.get(), 10000), 0);
-  EXPECT_EQ(info_of(h.get()).state, BKZ3_SESSION_STATE_EXITED);
-  EXPECT_EQ(info_of(h.get()).exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(run_to_clean_exit());
 }
 
 TEST_F(SpecialSession, ALaunchErrorEndsTheRunBeforeAnyWindow) {
@@ -380,25 +387,20 @@
   // Finished: exit status 0.
   w.status = 0;
   w.flows.clear();
-  start();
-  ASSERT_EQ(bkz3_ios_session_join(h.get(), 10000), 0);
-  EXPECT_EQ(info_of(h.get()).state, BKZ3_SESSION_STATE_EXITED);
-  EXPECT_EQ(info_of(h.get()).exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(run_to_clean_exit());
   EXPECT_EQ(w.flows, (std::vector<uint32_t>{0x10000000, 0x10000}));
   h.release();
 
   // The game's own end, asked by its script or by a quit of its window, is
   // no failure either: exit status 0, no fatal-state report.
   for (Error end : {Error::NativeScriptExit, Error::NativeQuitRequested}) {
+    SCOPED_TRACE(error_name(end));
     // The status is still 0 from the run above, so the error is what ends this one.
     w.error = end;
-    start();
-    ASSERT_EQ(bkz3_ios_session_join(h.get(), 10000), 0);
-    EXPECT_EQ(info_of(h.get()).state, BKZ3_SESSION_STATE_EXITED) << error_name(end);
-    EXPECT_EQ(info_of(h.get()).exit_status, 0) << error_name(end);
+    ASSERT_NO_FATAL_FAILURE(run_to_clean_exit());
     // The one entry comes from the first run of this test. The list is not cleared between
     // sessions, so another report would show as a second entry.
-    EXPECT_EQ(safepoints(), std::vector<std::string>{"fault_handler"}) << error_name(end);
+    EXPECT_EQ(safepoints(), std::vector<std::string>{"fault_handler"});
     h.release();
   }
   g_brenn = nullptr;
